When registration fails, the host learns why only through the host services obtained in ACFStartup. If startup has not run, or the host passed to it offered no services, ACFRegisterPlugin returns a bare error code and its messages are dropped, even when the host object passed to registration offers those services itself.

In that case, registration should report through the services of the host it is given and keep no reference to them afterwards. Services obtained at startup still take precedence. Failing to obtain services from the registering host must not change the registration result.

The messages that explain a failed registration all go through trace, and trace looks at one place only, the hostServices pointer. ACFStartup fills that pointer when the host it receives answers a query for hostServicesId. If the pointer is null, trace returns at once and the text is lost.

That is a real gap, because ACFRegisterPlugin receives a host object of its own. Registration already queries that object for collectionId, so it has a second source of interfaces in its hands. It never asks that object for host services, even when hostServices is null and a failure is about to be reported.

Take a host that calls ACFRegisterPlugin without a prior ACFStartup, offers host services, but refuses the collection. Today describePlugin gets a null collection, checkResult throws for nullObject, and the caller receives -20004. No message arrives. The same code also comes back when pluginDefinition is null or when the definition interface is refused, so the code alone says little.

With the new behaviour the same call still returns -20004, but the registering host receives two messages. The first has priority checkedResult and reads "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)". The second has priority caught and reads "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)". The wording and order are the ones a host with services from startup gets already.

The simplest idea would be to store the registering host's services in hostServices when it is empty. I reject that, because hostServices is documented as held from ACFStartup to ACFShutdown. A registration without a startup might never be followed by a shutdown, and the reference would then leak. It would also make later registrations report to whichever host happened to come first.

A second module-wide pointer, valid only during registration, would avoid the leak but add more mutable state that has to be cleared at the right moment. Instead, I give trace and checkResult the services to use as a parameter. Their callers are on the registration road, so the parameter has a short way to travel, and a small scoped object in registerPlugin can own the borrowed reference.

That object, RegistrationServices, follows the pattern of CollectionHandle: it asks in the constructor, releases in the destructor and cannot be copied. Its get function returns hostServices when that is set and the borrowed pointer otherwise. Services from startup therefore keep precedence, and when they are held at the start of registration, the registering host is not asked for its own at all.

Where the object is declared matters. The caught messages are traced inside the catch blocks, and by then everything declared inside the try block has been destroyed. If the services lived next to the collection handle, the first message would arrive and the second could not use them. So the object has to be declared before the try block, where it outlives every handler and is released as registerPlugin returns.

Being outside the try block brings its own risk. If the host threw while answering the query for services, the exception would skip registerPlugin's handlers, and the caller would probably get unexpected from the outer guard. The constructor therefore catches anything thrown by the query and leaves the pointer null. The release in the destructor is guarded in the same way, since a destructor that lets an exception out would terminate the process.

There are now three places that query a host object for an interface and cast the result: startup, the collection and the borrowed services. The null check, the success comparison and the static_cast are the same in each, so I put them in one function template, requestInterface. ACFStartup still releases what it held before asking again, and a refusal still leaves hostServices null.

Some cases stay silent. If the host passed to registration is null, requestInterface returns null without calling anything, and with no services from startup the messages are dropped as before. The same happens when the registering host refuses hostServicesId. In both cases the result code is still decided by the collection, the descriptor and the definition pointer.

A successful registration without services from startup changes slightly too: the host sees one additional query for hostServicesId, and one release if it answers. I considered asking only when the first message is due, which would avoid this query. That would mean calling back into the host in the middle of handling an exception, and keeping the host pointer around for it. One query up front is easier to follow, and the reference is balanced either way.

One boundary is worth stating. If the services' own trace call throws, nothing in trace catches it, and that is already so for services held from startup. Borrowed services behave the same way. I leave that alone, because guarding it would also change what hosts with services from startup can observe. Two comments do have to change: the one above trace, which gives the missing startup as a reason for silence, and the one in ACFStartup, which says that every message is then dropped.

A test should register without startup against a host that offers services but refuses the collection, and expect nullObject, the two messages in order and a reference count back at its starting value. A second should call ACFStartup with one host and register with another, and expect the messages at the first and no services query at the second. A third should let the services query throw and expect the same result code as when it is refused. A successful registration without startup should leave no message and no outstanding services reference.

@@ -24,16 +24,17 @@
     // Held from ACFStartup to ACFShutdown; the host calls both on one thread.
     HostServices* hostServices = nullptr;
 
-    // Does nothing without host services, either before ACFStartup or when the host offers none.
+    // Does nothing when services is null, that is when neither the host of ACFStartup nor the
+    // one registration was given has offered any.
     // snprintf cuts any message longer than 511 characters.
-    void trace (std::int32_t priority, const char* format, const char* text)
-    {
-        if (hostServices == nullptr)
+    void trace (HostServices* services, std::int32_t priority, const char* format, const char* text)
+    {
+        if (services == nullptr)
             return;
 
         char message[512];
         std::snprintf (message, sizeof (message), format, text);
-        hostServices->trace (priority, message);
+        services->trace (priority, message);
     }
 
     // Our own failures, apart from those of the standard library.
@@ -69,7 +70,8 @@
         }
     }
 
-    void checkResult (Result result)
+    // The services may be null; the failure is then thrown without being traced.
+    void checkResult (HostServices* services, Result result)
     {
         if (result == results::success)
             return;
@@ -77,8 +79,21 @@
         // For example, nullObject produces the text "AAX_ERROR_NULL_OBJECT (-20004)", which is
         // traced here and then carried by the exception.
         auto text = std::string (resultName (result)) + " (" + std::to_string (result) + ")";
-        trace (tracePriority::checkedResult, "AAX_CheckedResult - throwing %s", text.c_str());
+        trace (services, tracePriority::checkedResult, "AAX_CheckedResult - throwing %s", text.c_str());
         throw ResultError (result, std::move (text));
+    }
+
+    // Asks a host's object for one of its interfaces. Null without a host or when it refuses;
+    // otherwise the caller owns the counted reference and has to release it.
+    template <typename Interface>
+    Interface* requestInterface (Unknown* host, const InterfaceId& id)
+    {
+        void* object = nullptr;
+
+        if (host != nullptr && host->queryInterface (id, &object) == results::success)
+            return static_cast<Interface*> (object);
+
+        return nullptr;
     }
 
     // The host's collection, asked for through the object registration is
@@ -89,11 +104,8 @@
         // A host that refuses the collection interface leaves this null, and describePlugin then
         // fails with nullObject.
         explicit CollectionHandle (Unknown* host)
-        {
-            void* object = nullptr;
-
-            if (host != nullptr && host->queryInterface (collectionId, &object) == results::success)
-                collection = static_cast<Collection*> (object);
+            : collection (requestInterface<Collection> (host, collectionId))
+        {
         }
 
         ~CollectionHandle()
@@ -111,6 +123,52 @@
 
         CollectionHandle (const CollectionHandle&) = delete;
         CollectionHandle& operator= (const CollectionHandle&) = delete;
+    };
+
+    // The services registration reports through: those held since ACFStartup,
+    // or else the registering host's own, borrowed until registration ends.
+    class RegistrationServices
+    {
+    public:
+        explicit RegistrationServices (Unknown* host) noexcept
+        {
+            // With services from startup there is nothing to borrow.
+            if (hostServices != nullptr)
+                return;
+
+            try
+            {
+                borrowed = requestInterface<HostServices> (host, hostServicesId);
+            }
+            catch (...)
+            {
+                // Without services only the messages are lost; the result of registration must not
+                // depend on them.
+            }
+        }
+
+        ~RegistrationServices()
+        {
+            // Only the borrowed reference is ours; the one from startup stays until ACFShutdown.
+            try
+            {
+                if (borrowed != nullptr)
+                    borrowed->release();
+            }
+            catch (...) {}
+        }
+
+        // Null when no host has offered any services.
+        HostServices* get() const noexcept
+        {
+            return hostServices != nullptr ? hostServices : borrowed;
+        }
+
+    private:
+        HostServices* borrowed = nullptr;
+
+        RegistrationServices (const RegistrationServices&) = delete;
+        RegistrationServices& operator= (const RegistrationServices&) = delete;
     };
 
     Result describePlugin (Collection* collection)
@@ -134,6 +192,10 @@
 
     Result registerPlugin (Unknown* host, Unknown** pluginDefinition)
     {
+        // Outside the try block, because the catch blocks still report through these services
+        // after everything declared inside it is gone.
+        const RegistrationServices services (host);
+
         try
         {
             const CollectionHandle collection (host);
@@ -148,38 +210,38 @@
 
             // Checked before pluginDefinition is touched, so a failed description leaves the
             // caller's pointer as it was.
-            checkResult (result);
+            checkResult (services.get(), result);
 
             if (pluginDefinition == nullptr)
-                checkResult (results::nullObject);
+                checkResult (services.get(), results::nullObject);
 
             *pluginDefinition = nullptr;
 
             // The collection can't be null here: without it describePlugin returned nullObject and
             // checkResult threw. The definition goes to the host as a counted reference.
             if (collection.get()->queryInterface (pluginDefinitionId, reinterpret_cast<void**> (pluginDefinition)) != results::success)
-                checkResult (results::nullObject);
+                checkResult (services.get(), results::nullObject);
 
             return results::success;
         }
         catch (const ResultError& e)
         {
-            trace (tracePriority::caught, "AAXRegisterPlugin exception caught: %s", e.text.c_str());
+            trace (services.get(), tracePriority::caught, "AAXRegisterPlugin exception caught: %s", e.text.c_str());
             // A checked result returns its own code; every other failure falls through to
             // unknownException below.
             return e.code;
         }
         catch (const Failure& e)
         {
-            trace (tracePriority::caught, "AAXRegisterPlugin exception caught: %s", e.text.c_str());
+            trace (services.get(), tracePriority::caught, "AAXRegisterPlugin exception caught: %s", e.text.c_str());
         }
         catch (const std::exception& e)
         {
-            trace (tracePriority::caught, "AAXRegisterPlugin exception caught: %s", e.what());
+            trace (services.get(), tracePriority::caught, "AAXRegisterPlugin exception caught: %s", e.what());
         }
         catch (...)
         {
-            trace (tracePriority::caught, "AAXRegisterPlugin exception caught: %s", "unknown");
+            trace (services.get(), tracePriority::caught, "AAXRegisterPlugin exception caught: %s", "unknown");
         }
 
         return results::unknownException;
@@ -198,12 +260,9 @@
         if (hostServices != nullptr)
             std::exchange (hostServices, nullptr)->release();
 
-        void* object = nullptr;
-
-        // A host that refuses this interface leaves hostServices null, and trace then drops every
-        // message.
-        if (host != nullptr && host->queryInterface (hostServicesId, &object) == results::success)
-            hostServices = static_cast<HostServices*> (object);
+        // A host that refuses this interface leaves hostServices null. Registration then asks the
+        // host it is given, and its messages are dropped only if that one offers none either.
+        hostServices = requestInterface<HostServices> (host, hostServicesId);
 
         return results::success;
     }
